The clock service tests never complete a request that arrives in more than one piece. A stream socket or a byte-mode pipe may split it anywhere, so a service that mishandles a split request would go unnoticed. Please cover requests that arrive in pieces and become whole: the exact answer bytes, the age counted up to the last byte, the single log line, and sixteen half-sent requests each getting their own answer. Also cover requests that stop after the opening mark or one byte short, and a slow trickle that must not extend the deadline.

The protocol header describes one request as exactly kRequestSize bytes, which is 20, over a Unix stream socket or a named pipe in byte mode. Neither transport keeps message boundaries, so the service has to collect bytes until the request is whole. What these tests send in pieces today is only ever a beginning: HalfThenTheEnd and HalfThenSilence both send request().substr(0, 10), and both expect the client to be dropped. No case sends the other half and expects an answer.

That leaves a real gap. Suppose the service judged each read on its own and treated any short read as a failed request. HalfThenTheEnd could still pass, because it wants a drop anyway. A request that the window's client sends in one call most likely arrives in one read, so it probably would not reveal the mistake either.

The first thing I need is a boot clock that moves. FakeBootClock keeps its value in an atomic ns_, but nothing changes that value after construction, so a clock started at kAt reads kAt for good. I want time to pass while a request is incomplete, without really waiting two seconds. An advance member that adds nanoseconds to the atomic does that, and it is safe while the service's thread reads the clock.

The alternative is to run these cases on BootClock::now and sleep for real. That would make the boundary at two seconds untestable, since no sleep is exact to a nanosecond, and the expected instant would become a range. With the moved clock I can compare the recorded instant for equality.

Sending in pieces is needed in several tests, so it belongs in one helper beside logged. It takes the bytes, the size of a piece and a pause, and it sleeps after each piece so that the service most likely sees the pieces in separate reads. The system may still join two pieces on a busy machine. In that case the expectation still holds and the case is merely less demanding for that run, so the pause cannot cause a false failure.

The main table sends everything but the last byte in pieces, moves the service's clock, and then sends the last byte. That order is what makes the result deterministic: the service cannot decode a request before byte 20 is there, so every clock reading made for serving it comes after the move. If I moved the clock after the last byte instead, the test would race with the service's thread.

Take the case with pieces of seven bytes and 300 ms on the way. The sends are 7, 7, 5 and finally 1 byte, and the first two splits fall inside the two int64 fields. The reading names kInstant, which is 2025-06-01 12:00:00 UTC, at kAt. The service's clock reads kAt + 300ms when the request becomes whole, so the setter must record 12:00:00.300. With the present FakeBootClock that situation cannot be set up at all, because the clock would still read kAt.

The limit gets a case on each side. With exactly 2 s on the way the age equals kMaxReadingAge, which is still accepted, so the clock is set to kInstant plus two seconds. With 2 s and 1 ns the reading is too old: the answer carries AnswerOutcome::TooOld with kTooOldText, and the setter must not be called. A service that noted the time when the first byte came, rather than when the request was complete, would fail the second case.

I compare the answer with wire::encode_answer for the expected outcome and reason, read until the service closes the connection. This pins more than the window's client reports: nothing may follow the answer, and the connection must end. Using the encoder instead of literal bytes keeps the format defined in one place. The encoder's own correctness is a matter for other tests.

The drop table deserves its boundaries too. Ten bytes is comfortably in the middle, while the places where a comparison goes wrong are the four-byte opening mark and 19 bytes. I add the mark alone followed by the end, and all but one byte followed by either the end or silence. The expected log texts are the ones that the two half cases already use, because these are the same two situations at other lengths.

Slow delivery needs a test of its own. The server's header says that a connection must deliver its whole request within message_deadline of being taken. An implementation that restarted the timer at each byte would still drop a silent client, so silence alone does not prove that rule. I set the deadline to 1500 ms and send ten bytes with 100 ms after each. The tenth byte leaves no sooner than 900 ms after the start, so a restarted timer could not fire before 2400 ms. Requiring the drop before 2400 ms separates the two behaviours and leaves about 900 ms of slack for a loaded machine.

With several clients at once, the risk is that their partial bytes are mixed up. Sixteen connections, the service's default maximum, each send their first ten bytes, and then the rest follows in the opposite order. Every second reading is one nanosecond too old, so neighbouring clients expect different answers, and each accepted reading names a different second. To build these requests, request takes a Reading, with the present one as its default, so the existing calls keep their meaning.

I do not pin the order in which those settings are made. Several requests may become whole before the service looks again, and nothing promises which of them it serves first. Sorting the recorded instants before comparing them still catches a missing, doubled or mixed-up setting. I also finish all the requests before reading any answer, so a slow close of one connection does not use up the time that the others have.

Finally, the log should show one line for a split request, with the age at the moment it became whole. Starting at kAt and advancing 4 ms between the halves must give the same ending that the existing log test expects: 0.004000 s old and set. The log is taken after the connection has closed, which is probably no earlier than the point at which the existing test takes it. None of this touches the service itself; it only states what its headers already promise.

@@ -4,10 +4,13 @@
 // on Linux (a Unix socket) and under Wine (a named pipe).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,7 @@
 class FakeBootClock {
  public:
   explicit FakeBootClock(Moment start) : ns_(start.time_since_epoch().count()) {}
+  void advance(nanoseconds by) { ns_ += by.count(); }  // while a service reads it, too
   std::function<Moment()> function() {
     return [this] { return Moment{nanoseconds{ns_.load()}}; };
   }
@@ -55,6 +59,16 @@
     std::this_thread::sleep_for(10ms);
   }
   return false;
+}
+
+// Sends `bytes` in pieces of `piece` bytes (the last may be shorter), with `pause` after each,
+// so that the service reads them apart.
+bool send_in_pieces(RawConnection& raw, std::string_view bytes, std::size_t piece, milliseconds pause) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    if (!raw.send(bytes.substr(at, piece))) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
 }
 
 // The reading's age when the service checks it, and what becomes of the setting.
@@ -143,7 +157,7 @@
   const char* logged;
 };
 
-std::string request() { return wire::encode_request(Reading{kInstant, kAt}); }
+std::string request(const Reading& reading = Reading{kInstant, kAt}) { return wire::encode_request(reading); }
 
 std::string request_with_instant_ms(std::int64_t ms) {
   std::string bytes = request();
@@ -188,10 +202,75 @@
         DropCase{"InstantBeyondTheYear9999", request_with_instant_ms(INT64_MAX), false,
                  "sent something that is no request"},
         DropCase{"NothingThenTheEnd", "", true, "closed without a request"},
+        DropCase{"MarkAloneThenTheEnd", request().substr(0, 4), true, "closed in the middle of its request"},
         DropCase{"HalfThenTheEnd", request().substr(0, 10), true, "closed in the middle of its request"},
+        DropCase{"AllButOneByteThenTheEnd", request().substr(0, wire::kRequestSize - 1), true,
+                 "closed in the middle of its request"},
+        DropCase{"AllButOneByteThenSilence", request().substr(0, wire::kRequestSize - 1), false,
+                 "sent no whole request in time"},
         DropCase{"HalfThenSilence", request().substr(0, 10), false, "sent no whole request in time"},
         DropCase{"Silence", "", false, "sent no whole request in time"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A request that arrives in pieces, and the time that passes before its last byte.
+struct PiecesCase {
+  const char* name;
+  std::size_t piece;       // bytes sent at once; the request's last byte always comes alone
+  nanoseconds on_the_way;  // how far the service's boot clock moves before the last byte
+  wire::AnswerOutcome outcome;
+  std::string_view reason;
+};
+
+void PrintTo(const PiecesCase& c, std::ostream* out) { *out << c.name; }
+
+class ServicePieces : public ::testing::TestWithParam<PiecesCase> {};
+
+// The service answers once the request is whole, with exactly one answer, and the reading's
+// age counts up to then.
+TEST_P(ServicePieces, MakeOneRequestAsOldAsItsLastByte) {
+  const PiecesCase& c = GetParam();
+  RecordingSetter setter;
+  FakeBootClock service_clock(kAt);
+  const TestClockService service(setter, service_clock.function());
+  RawConnection raw(service.endpoint());
+  ASSERT_TRUE(raw.connected());
+  const std::string bytes = request();
+  ASSERT_TRUE(send_in_pieces(raw, bytes.substr(0, bytes.size() - 1), c.piece, 5ms));
+  service_clock.advance(c.on_the_way);
+  ASSERT_TRUE(raw.send(bytes.substr(bytes.size() - 1)));
+  EXPECT_EQ(raw.read_until_closed(5s), wire::encode_answer(c.outcome, c.reason));
+  if (c.outcome == wire::AnswerOutcome::Set) {
+    EXPECT_EQ(setter.instants(), std::vector{PreciseTime{kInstant} + floor<PreciseTicks>(c.on_the_way)});
+  } else {
+    EXPECT_TRUE(setter.instants().empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ServicePieces,
+    ::testing::Values(
+        PiecesCase{"ByteByByte", 1, 0ns, wire::AnswerOutcome::Set, ""},
+        PiecesCase{"SplitInsideTheNumbers", 7, 300ms, wire::AnswerOutcome::Set, ""},
+        PiecesCase{"TwoSecondsOnTheWay", wire::kRequestSize - 1, 2s, wire::AnswerOutcome::Set, ""},
+        PiecesCase{"JustOverTwoSecondsOnTheWay", wire::kRequestSize - 1, 2s + 1ns,
+                   wire::AnswerOutcome::TooOld, wire::kTooOldText}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The deadline is the whole request's: bytes that trickle in do not put it off.
+TEST(ClockService, DropsATrickleAtTheWholeRequestsDeadline) {
+  RecordingSetter setter;
+  clockd::ServerOptions options;
+  options.message_deadline = 1500ms;
+  const TestClockService service(setter, fixed(kAt), options);
+  const auto started = steady_clock::now();
+  RawConnection raw(service.endpoint());
+  ASSERT_TRUE(raw.connected());
+  ASSERT_TRUE(send_in_pieces(raw, request().substr(0, 10), 1, 100ms));
+  EXPECT_EQ(raw.read_until_closed(5s), "");
+  EXPECT_LT(steady_clock::now() - started, 2400ms);  // the tenth byte's 900 ms and a new deadline
+  EXPECT_TRUE(setter.instants().empty());
+  EXPECT_TRUE(logged(service, "dropped: sent no whole request in time"));
+}
 
 // Sixteen clients that say nothing fill the service: the next waits and gets "clock service
 // busy" after half a second; once the silent ones are dropped it is served again.
@@ -216,6 +295,38 @@
   EXPECT_TRUE(sink.take(Reading{kInstant, BootClock::now()}).ok);
 }
 
+// Sixteen requests half sent at once, then finished in the opposite order: no client's bytes
+// or answer reach another. Every second reading is too old.
+TEST(ClockService, SixteenHalfRequestsEachGetTheirOwnAnswer) {
+  struct Client {
+    std::unique_ptr<RawConnection> raw;
+    std::string bytes;
+    std::string answer;
+  };
+  RecordingSetter setter;
+  clockd::ServerOptions options;
+  const TestClockService service(setter, fixed(kAt), options);
+  std::vector<Client> clients;
+  std::vector<PreciseTime> expected;
+  for (int i = 0; i < options.max_clients; ++i) {
+    const bool old = i % 2 == 1;
+    const Reading reading{kInstant + seconds{i}, old ? kAt - kMaxReadingAge - 1ns : kAt};
+    if (!old) expected.push_back(PreciseTime{reading.utc});
+    clients.push_back({std::make_unique<RawConnection>(service.endpoint()), request(reading),
+                       old ? wire::encode_answer(wire::AnswerOutcome::TooOld, wire::kTooOldText)
+                           : wire::encode_answer(wire::AnswerOutcome::Set, "")});
+    ASSERT_TRUE(clients.back().raw->connected()) << i;
+    ASSERT_TRUE(clients.back().raw->send(clients.back().bytes.substr(0, 10))) << i;
+  }
+  for (auto client = clients.rbegin(); client != clients.rend(); ++client) {
+    ASSERT_TRUE(client->raw->send(client->bytes.substr(10)));
+  }
+  for (const Client& client : clients) EXPECT_EQ(client.raw->read_until_closed(5s), client.answer);
+  std::vector<PreciseTime> instants = setter.instants();
+  std::sort(instants.begin(), instants.end());  // served in any order
+  EXPECT_EQ(instants, expected);
+}
+
 TEST(ClockService, AThousandClientsInARow) {
   RecordingSetter setter;
   const TestClockService service(setter, fixed(kAt));
@@ -238,6 +349,21 @@
   const std::vector<std::string> log = service.log();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_TRUE(log[0].starts_with(testing::this_client_prefix())) << log[0];
+  EXPECT_TRUE(log[0].ends_with(": 2025-06-01 12:00:00.000 UTC, 0.004000 s old: set")) << log[0];
+}
+
+TEST(ClockService, LogsARequestInPiecesOnce) {
+  RecordingSetter setter;
+  FakeBootClock service_clock(kAt);
+  const TestClockService service(setter, service_clock.function());
+  RawConnection raw(service.endpoint());
+  ASSERT_TRUE(raw.connected());
+  ASSERT_TRUE(send_in_pieces(raw, request().substr(0, 10), 5, 5ms));
+  service_clock.advance(4ms);
+  ASSERT_TRUE(raw.send(request().substr(10)));
+  EXPECT_EQ(raw.read_until_closed(5s), wire::encode_answer(wire::AnswerOutcome::Set, ""));
+  const std::vector<std::string> log = service.log();
+  ASSERT_EQ(log.size(), 1u);
   EXPECT_TRUE(log[0].ends_with(": 2025-06-01 12:00:00.000 UTC, 0.004000 s old: set")) << log[0];
 }
 
